Several media panel tests can pass without the behaviour they name, because earlier state in the same test already satisfies the check. The picture that a failed clip should clear is never shown to be up. The misfit-frame warning may come from a previous frame. Video-texture and error handlers are counted only after detaching. The event log's release is judged by its time handler alone. Please make these checks depend on the step they describe, so that a regression in the hooks or the event log fails the test. The panels must behave as before.

These tests share a weakness: they assert an end state that could already hold before the step under test runs. A blank display, a zero listener count and a logged line are all of this sort. The behaviour of the panels is not in question. What I want to repair is the logic of the checks, so that each one can fail when its own step is broken.

The clearest case is the misfit frame. The test installs an 8 x 8 texture while the player goes on with a 64 x 48 clip, then calls world_.Frame(), and only after that calls hooks_->OnFrame() directly. The world frame most likely delivers a frame through the player's event, which the hooks refuse with a warning. log_ keeps everything, so Contains("does not fit") can be true before the direct call. Suppose the direct call refused the frame silently: the present check would still find the older entry and pass. With log_.Clear() just before the call, the log would hold no such entry and the check would fail.

I considered counting warnings instead of clearing the log. That would tie the test to how many frames the world step delivers, which depends on clip timing and has nothing to do with the refusal. Clearing is simpler and leaves the expected text as it is. No other line in that test needs the earlier entries.

The same test says in a comment that nothing is written, not even in part, yet it checks only AppliedCount(). A partial copy that skipped Apply() would leave the count at 0 and go unnoticed. I take the pixels right after OnVideoTexture, before the world frame, and compare them at the end. The snapshot has to come that early, because a partial write during world_.Frame() would otherwise become part of the baseline. I compare with a snapshot instead of a fixed clear colour, because the colour that an untouched pixel reads depends on the texture's format. Since the small texture is now in hand earlier, I can also check that the display shows it.

In the truncated-clip test, the second half claims that a picture already on show goes away when a later clip fails. It plays the good clip, stops, plays the truncated one and expects a blank display. Nothing establishes that a picture was up after Stop(). If Stop() blanked the display, the error path would have nothing to clear and the last check would still pass. The hooks listen to the video texture, frame and error events, not to the stop event, so the picture should survive Stop(), and the test should require that before going on.

Once the picture is held in a reference, the rest of the claim can be checked too. The error count must go from 1 to 2, which shows that the second failure raised its own event. The hooks must hold no texture, and after one more world frame the old texture must be destroyed. I wait for that frame because Object::Destroy takes effect at the end of a frame, and the replacement test waits in the same way. The held reference keeps the object's memory valid, so asking IsDestroyed() is safe.

The detach test has the same shape in a smaller form. It confirms that OnFrame() has one listener before Detach(), then expects zero for the frame, video texture and error events. If Attach() added only the frame handler, the video texture and error counts would be 0 both before and after, and the test would pass today. Requiring 1 for all three beforehand makes the later zeros mean removal.

For the event log, the zero count on OnTimeChanged() stands in for the other events, although a time handler can be removed while others remain. Counting listeners everywhere is one option, but the hooks sit on the same player and keep handlers of their own, so some counts would not be zero. I prefer to clear the log, play the good clip to its end and expect none of the event lines. A leftover OnPlaying handler, for example, passes under the present check but would write "Media: playing" during this replay and fail.

A normal replay raises neither a pause nor an error, so silence says nothing about those two handlers. There I do use counts: 0 for OnPaused() and 1 for OnError(), where the remaining one belongs to the hooks. The replay runs the same eight world frames as the first playback, which the existing comment describes as enough for the short clip to reach its end and stop.

One more stale match is possible in that test: the error line expected for the truncated clip could come from the good clip. Checking right after the first playback that no kError line exists rules this out. All of these expectations rest on what the panel and player headers promise, so they should hold with the program as it stands. The implementation of MediaEventLog::Detach still deserves a look, since its header does not spell out that it also removes what AttachAll adds.

@@ -121,9 +121,20 @@
   player_->source = clips_->clip.string();
   ASSERT_TRUE(player_->Play());
   player_->Stop();
+  // Stopping leaves the picture up. Were the display blank here, the checks after the failure
+  // would hold without the error clearing anything.
+  auto shown = hooks_->Texture();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(display_->Texture());
+  EXPECT_EQ(display_->Texture().get(), shown.get());
+  EXPECT_EQ(errors, 1) << "the good clip raises no error";
   player_->source = clips_->truncated.string();
   EXPECT_FALSE(player_->Play());
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(hooks_->Texture());
   EXPECT_FALSE(display_->Texture());
+  world_.Frame();
+  EXPECT_TRUE(shown->IsDestroyed()) << "the dropped texture is released";
 }
 
 // The hooks own the texture they show: taking a new one releases the old. A frame whose size
@@ -137,19 +148,29 @@
   // Called directly, as the player's event would call it, while the player goes on with its 64 x
   // 48 clip.
   hooks_->OnVideoTexture(rt::MakeRef<engine::Texture2D>(8, 8));
+  auto small = hooks_->Texture();
+  EXPECT_EQ(small->Width(), 8);
+  EXPECT_EQ(display_->Texture().get(), small.get());
+  // Taken before the world runs, since the player's own frames do not fit either.
+  const auto untouched = small->GetPixels32();
   world_.Frame();
   EXPECT_TRUE(first->IsDestroyed()) << "the old texture is released";
-  auto small = hooks_->Texture();
-  EXPECT_EQ(small->Width(), 8);
+  // A frame of the player may have been refused by now, with the same warning. Clearing the log
+  // ties the warning below to the direct call.
+  log_.Clear();
   hooks_->OnFrame();  // 64 x 48 bytes into an 8 x 8 texture
   // The frame has 64 * 48 * 4 = 12288 bytes and the texture takes 8 * 8 * 4 = 256, so nothing is
   // written, not even in part.
   EXPECT_EQ(small->AppliedCount(), 0);
+  EXPECT_EQ(small->GetPixels32(), untouched);
   EXPECT_TRUE(log_.Contains("does not fit"));
 }
 
 TEST_F(MediaPanelTest, DetachRemovesEveryHandler) {
+  // All three are there first, so that the zeros below mean removed and not never added.
   EXPECT_EQ(player_->OnFrame().GetListenerCount(), 1);
+  EXPECT_EQ(player_->OnVideoTexture().GetListenerCount(), 1);
+  EXPECT_EQ(player_->OnError().GetListenerCount(), 1);
   hooks_->Detach();
   EXPECT_EQ(player_->OnFrame().GetListenerCount(), 0);
   EXPECT_EQ(player_->OnVideoTexture().GetListenerCount(), 0);
@@ -170,6 +191,8 @@
   // Enough frames for the short clip to pass 400 ms, reach its end and stop, which the lines below
   // depend on.
   world_.Frames(8);
+  // Otherwise the error line expected of the truncated clip could be this clip's.
+  EXPECT_FALSE(log_.Contains(MediaEventLog::kError));
   // Checks that the lines are present, not their order. The last one is just a beginning, so the
   // rest of that line is left open.
   for (const char* line : {MediaEventLog::kOpening, MediaEventLog::kReady, MediaEventLog::kPlaying,
@@ -181,9 +204,22 @@
   log->Play();
   EXPECT_TRUE(log_.Contains(MediaEventLog::kError));
   log->Detach();
-  // The time event stands for the others here; its count of zero shows that the log has let go of
-  // the player.
   EXPECT_EQ(player_->OnTimeChanged().GetListenerCount(), 0);
+  // The replay below raises neither of these two, so their handlers are counted. The one left on
+  // the error event belongs to the hooks.
+  EXPECT_EQ(player_->OnPaused().GetListenerCount(), 0);
+  EXPECT_EQ(player_->OnError().GetListenerCount(), 1);
+  // The other events are raised again by a whole clip, and none may write a line now. The lines
+  // written so far would match, so they go first.
+  log_.Clear();
+  player_->source = clips_->clip.string();
+  ASSERT_TRUE(player_->Play());
+  world_.Frames(8);
+  for (const char* line : {MediaEventLog::kOpening, MediaEventLog::kReady, MediaEventLog::kPlaying,
+                           MediaEventLog::kEndReached, MediaEventLog::kStopped, "Media: time ",
+                           "Media: position ", MediaEventLog::kTexturePrefix}) {
+    EXPECT_FALSE(log_.Contains(line)) << line;
+  }
 }
 
 }  // namespace
